The bookkeeping in OrientPage is hard to read and easy to break. The key that spots a repeated call is a tuple with three bare bools in a row. The first try's readings use -1 to mean "no try yet", beside a separate time point. The last bitmap and its try are two raw pointers that must be set together, and the grid's kind comes from a nested conditional over two counters. Please make this state say what it means, so that a later change cannot silently mix it up. Results, costs and the order of tries must stay as they are.

OrientPage runs the tries in settings.tries and carries several pieces of state from one try to the next. The logic is sound, but the state is held in forms that a reader has to decode: a tuple of unnamed fields, a negative sentinel, two pointers that only make sense together, and two counters fed through a conditional used as an lvalue. I want each of these to have a name and a type that states its meaning, without altering any answer.

The weakest spot is made, a std::set of std::tuple<const PageBitmap*, bool, bool, bool, int32_t>. It is filled by made.emplace with &bitmap, switched, bitmap.analysed(), zoned and the zone count. The three bools sit next to each other, so swapping two of them still compiles. If a later change altered the call but not the declaration, no type error would point to it, and the declaration does not say which bool is which.

I replace the tuple with a small struct, CallKey, whose members are bitmap, otherLanguage, analysed, zoned and zoneCount. It needs an ordering because made stays a std::set, so I give it an operator< that compares the members through std::tie in the same order as the tuple did. Two keys are therefore equivalent exactly when all five values match, which is the condition the present set applies.

I considered a defaulted three-way comparison, which would be shorter. However, it needs C++20, and nothing in these lines shows that the project builds with that standard. An unordered set is another option, but it would require a hash function for a handful of entries per page. std::tie works with C++17, and the <tuple> header that provides it is already included.

The aggregate has one consequence: in C++17, emplace cannot construct it from a list of arguments, because that uses parentheses. I build the key with braces and pass it to insert, whose result has the same second member. Braces also reject narrowing conversions, so I first store the result of ZoneCount in an int32_t named zoneCount. The tuple converts the count to the same type today. This also means ZoneCount is asked once per try rather than twice for a zoned one.

That single ZoneCount call keeps the order of the checks. It comes after LayGrid, as both present calls do, so it counts the zones that the grid has just laid. A zoned try with zero zones is still skipped before it can enter the set. A try without zones still records whatever count the bitmap gives, because the present emplace reads the count for such tries as well.

A concrete case shows that the skipping is unchanged. Suppose a try without zones is called on the given bitmap in the page's language, with no layout analysed and a zone count of 0. Today the set holds that bitmap's address, false, false, false, 0. A second try with the same five values gets false from .second and is skipped. With CallKey, the second insert finds the equivalent key and the loop continues in the same way. If the layout has been analysed in between, analysed is true, the keys differ, and the call is made under both forms.

The grid's kind is the next awkward expression: vertical == horizontal ? 2 : vertical > horizontal ? 1 : 0. The counters behind it are updated much later in the loop by ++(voter.vertical ? vertical : horizontal). I put both halves into a class, LineRuns, with Add for the voters of a call and GridKind for the answer. The rule and the counting then stand side by side, and no other code can touch the two counters.

With three vertical voters and one horizontal voter so far, the present conditional gives 1, and GridKind returns 1. With one vertical and three horizontal, both give 0. Before any voter has been accepted, both counters are 0, so the equality test comes first and both forms give 2. I keep that test first because the tie covers the empty case as well as an even split, and I state the three values in a comment above the function.

The first try's cost is tracked by firstReadings, which starts at -1, and by firstEnd, a time point that means nothing until firstReadings is set. The test firstReadings < 0 guards the writing and firstReadings >= 0 guards the reading. A std::optional<FirstTry> holding both values expresses this directly: either the first try has ended and both values exist, or it has not and neither does.

Zero readings is the edge case to respect here. A first try may end without Tesseract reading an image, and firstReadings is then 0, which still counts as set under the present >= 0 test. The optional treats it the same way, because it tests presence and not the number. If the first try ends at 8 readings and the page at 20, retryReadings is 12 both before and after. If no try makes a call, the block is skipped, and the retry fields keep the defaults of PageOutcome.

last and lastTry have a similar problem. They are assigned on adjacent lines, yet only last is tested before lastTry is dereferenced for the measureLibrary call. That is correct only as long as every assignment sets both. A std::optional<LastCall> with a bitmap and a pageTry makes it one assignment. The pointers inside still refer to the page's bitmap and to an element of settings.tries, so their lifetimes are the same as now.

I leave the switched flag alone, because one bool with one meaning is clear enough, and it becomes the key's otherLanguage value. The backing, the recorder's goal and the handling of the reading budget also stay as they are. The helper types go into the unnamed namespace next to the existing helpers, so no caller of OrientPage has to change. Since the code now leans on std::optional in more places, I include <optional> directly instead of relying on another header for it.

There is no new behaviour to pin down, so the existing tests that call OrientPage should pass without changes. The types are local to this source file and cannot be tested in isolation. If someone wants more cover, the useful checks go through the outcome: a list that names the same try twice should yield one entry in tries if nothing about the call has changed, and an empty list should leave retryReadings at 0. Both hold for the present code as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -45,6 +46,56 @@
   PageBitmap given_;
   PixPtr thick_;
   std::unique_ptr<PageBitmap> thickened_;
+};
+
+// What sets one call on the page apart from another. A call made again with
+// an equal key would only be answered from memory with the same votes.
+struct CallKey {
+  const PageBitmap* bitmap;
+  bool otherLanguage;  // answered in the page's other language
+  bool analysed;       // the bitmap's layout goes with the call
+  bool zoned;          // the try asks for the layout's or the grid's zones
+  int32_t zoneCount;
+
+  bool operator<(const CallKey& key) const {
+    return std::tie(bitmap, otherLanguage, analysed, zoned, zoneCount) <
+           std::tie(key.bitmap, key.otherLanguage, key.analysed, key.zoned, key.zoneCount);
+  }
+};
+
+// How the lines of the samples accepted so far run, for the grid's kind.
+class LineRuns {
+ public:
+  void Add(const std::vector<RecordedSample>& voters) {
+    for (const RecordedSample& voter : voters) {
+      if (voter.vertical)
+        ++vertical_;
+      else
+        ++horizontal_;
+    }
+  }
+
+  // 1 when most run vertically, 0 when most run horizontally, 2 when neither.
+  int GridKind() const {
+    if (vertical_ == horizontal_) return 2;
+    return vertical_ > horizontal_ ? 1 : 0;
+  }
+
+ private:
+  int vertical_ = 0;
+  int horizontal_ = 0;
+};
+
+// Where the page stood when its first try ended; what follows is retries.
+struct FirstTry {
+  int readings;
+  std::chrono::steady_clock::time_point end;
+};
+
+// The call made last: its bitmap and the try it was made for.
+struct LastCall {
+  PageBitmap* bitmap;
+  const PageTry* pageTry;
 };
 
 // A try's answer, judged by its rule.
@@ -76,20 +127,16 @@
 
   PageOutcome outcome;
   CallResult result;
-  PageBitmap* last = nullptr;
-  const PageTry* lastTry = nullptr;
   bool switched = false;
   DecisionBacking backing(settings.backingWindows, settings.backingCjk);
   recorder.set_goal([&backing](const std::vector<const RecordedSample*>& voters) {
     return backing.Reaches(voters);
   });
-  // How the lines of the samples accepted so far run, for the grid's kind.
-  int vertical = 0, horizontal = 0;
-  // A call made again with the same bitmap, language, layout and zones would
-  // only be answered from memory with the same votes.
-  std::set<std::tuple<const PageBitmap*, bool, bool, bool, int32_t>> made;
-  int firstReadings = -1;
-  std::chrono::steady_clock::time_point firstEnd;
+  LineRuns runs;
+  std::set<CallKey> made;
+  // Both empty until a try has made its call.
+  std::optional<FirstTry> first;
+  std::optional<LastCall> last;
   for (const PageTry& pageTry : settings.tries) {
     const bool other = pageTry.language == TryLanguage::kOther;
     if (other != switched) {
@@ -102,11 +149,11 @@
     if (pageTry.layout == TryLayout::kLines || pageTry.layout == TryLayout::kZones)
       bitmap.AnalyseLayout();
     if (pageTry.layout == TryLayout::kGrid)
-      bitmap.LayGrid(vertical == horizontal ? 2 : vertical > horizontal ? 1 : 0);
-    if (zoned && bitmap.ZoneCount(pageTry) == 0) continue;
-    if (!made.emplace(&bitmap, switched, bitmap.analysed(), zoned, bitmap.ZoneCount(pageTry))
-             .second)
-      continue;
+      bitmap.LayGrid(runs.GridKind());
+    const int32_t zoneCount = bitmap.ZoneCount(pageTry);
+    if (zoned && zoneCount == 0) continue;
+    const CallKey key{&bitmap, switched, bitmap.analysed(), zoned, zoneCount};
+    if (!made.insert(key).second) continue;
 
     const int readingsBefore = recognizer.readings();
     result = bitmap.Call(pageTry, recognizer, recorder);
@@ -114,15 +161,11 @@
     // answered in the other language; asked again, the library meets every
     // image read in the page's language, as with that language fixed.
     if (recognizer.SettleLanguage()) result = bitmap.Call(pageTry, recognizer, recorder);
-    last = &bitmap;
-    lastTry = &pageTry;
+    last = LastCall{&bitmap, &pageTry};
     outcome.tries.push_back({pageTry.name, recognizer.readings() - readingsBefore,
                              Decides(pageTry, result, settings.thresholdMode)});
-    for (const RecordedSample& voter : result.voters) ++(voter.vertical ? vertical : horizontal);
-    if (firstReadings < 0) {
-      firstReadings = recognizer.readings();
-      firstEnd = std::chrono::steady_clock::now();
-    }
+    runs.Add(result.voters);
+    if (!first) first = FirstTry{recognizer.readings(), std::chrono::steady_clock::now()};
     // What the library answered after the budget ran out rests on samples
     // it could not read.
     if (recognizer.spent()) {
@@ -146,19 +189,19 @@
   outcome.readings = recognizer.readings();
   outcome.cost = recognizer.cost();
   outcome.settlingCost = recognizer.settlingCost();
-  if (firstReadings >= 0) {
-    outcome.retryReadings = recognizer.readings() - firstReadings;
-    outcome.retryMs = MsSince(firstEnd);
+  if (first) {
+    outcome.retryReadings = recognizer.readings() - first->readings;
+    outcome.retryMs = MsSince(first->end);
   }
   if (recognizer.language()) outcome.language = models.Name(*recognizer.language());
   outcome.lastSamples = recorder.samples();
-  if (last != nullptr) {
-    outcome.layoutLines = last->layoutLines();
+  if (last) {
+    outcome.layoutLines = last->bitmap->layoutLines();
     if (settings.measureLibrary) {
       VoteRecorder unwatched;
       recognizer.set_memory_only(true);
       const auto begin = std::chrono::steady_clock::now();
-      last->Call(*lastTry, recognizer, unwatched);
+      last->bitmap->Call(*last->pageTry, recognizer, unwatched);
       outcome.libraryMs = MsSince(begin);
     }
   }
